The pty selection test can start its second round while the lambda controller's Read All is still running, and take that for the battery unit's. Each round should begin with no Read All under way, so that the lambda click really interrupts the battery unit's.

Each round clicks the battery unit, waits until `ReadAll_.Caption` is "Reading" or `WorkInProgress_.Text` is "Reading all from device", then clicks the lambda controller and checks its label. The round ends with `until(1000, [] { return false; })`, a fixed pause that checks nothing. Both texts belong to the toolbox and do not say which device is being read. If the controller's own Read All outlasts that second, as it may on a loaded machine, its "Reading" can still be there when the next round looks for the battery unit's.

Take a second round that starts with `ReadAll_.Caption` still at "Reading" from the controller. Unless the click on the battery node resets the caption at once, which still has to be checked, the present condition is true immediately. The lambda click then follows before the battery unit has begun its Read All, so the round passes without exercising the case it is meant for. Under the new lines, the first round does not end while the caption is "Reading". With a caption other than "Reading" and a status line other than "Reading all from device", the added wait is satisfied at once and the next round starts as it does today.

I give the two-text condition a name, `reading`, because the start and the end of a Read All must be judged by the same rule. If the end looked at the button alone, a status line still saying "Reading all from device" could satisfy the next wait. A longer fixed pause would only move the limit, and matching the battery unit's label would tie the test to another device's exact text. I keep the one-second pause, since it gives the controller's Read All time to begin before I wait for its end.

The new wait has the same limit of 10000 as the others, and it is an `ASSERT_TRUE` because a further round means nothing if the previous Read All never ends. It also runs after the last round, so the bus is closed with no Read All under way. The test should pin down that the controller's Read All finishes and that the next "Reading" appears after the battery click. The label check and the simulator's exit status check remain.

@@ -54,16 +54,18 @@
     };
     const uint32_t BATTERY = address(12), LAMBDA = address(14);
     ASSERT_TRUE(until(10000, [&] { return w.node(BATTERY) && w.node(LAMBDA); }));
+    // A Read All is under way, whichever device's. The status line may say "Reading
+    // all from device" for less than a step; the button says "Reading" for the whole
+    // Read All.
+    auto reading = [&] {
+        return std::string(tb.ReadAll_.Caption) == "Reading" ||
+               std::string(tb.WorkInProgress_.Text) == "Reading all from device";
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(tb.tvwCANbus_.userClickNode(*w.node(BATTERY)));
-        // A loaded machine may hold the simulator back: its answers set the pace. The
-        // status line may say "Reading all from device" for less than a step; the
-        // button says "Reading" for the whole Read All.
-        ASSERT_TRUE(until(10000, [&] {
-            return std::string(tb.ReadAll_.Caption) == "Reading" ||
-                   std::string(tb.WorkInProgress_.Text) == "Reading all from device";
-        }))
+        // A loaded machine may hold the simulator back: its answers set the pace.
+        ASSERT_TRUE(until(10000, reading))
             << std::string(tb.LabelDevice_.Caption) << " / " << std::string(tb.WorkInProgress_.Text);
         ASSERT_TRUE(tb.tvwCANbus_.userClickNode(*w.node(LAMBDA)));
         EXPECT_TRUE(until(10000, [&] {
@@ -72,6 +74,10 @@
         })) << std::string(tb.LabelDevice_.Caption) << " / " << std::string(tb.WorkInProgress_.Text);
         EXPECT_EQ(std::string(tb.LabelDevice_.Caption), "LSU49-MQ HW:1.0 FW:2.10.0   S/N:" + std::to_string(LAMBDA & 0x7FFF));
         until(1000, [] { return false; });
+        // The controller's own Read All ends before the next round, which would
+        // else take it for the battery unit's.
+        ASSERT_TRUE(until(10000, [&] { return !reading(); }))
+            << std::string(tb.ReadAll_.Caption) << " / " << std::string(tb.WorkInProgress_.Text);
     }
     tb.cmdOpen.userClick();
     EXPECT_EQ(sim.Terminate(std::chrono::milliseconds(3000)), 0);
